The page-append test in the table row event tests only runs against a source that hands over its objects one at a time. A source that reads in blocks and answers its rows' shapes itself goes unchecked there. Cover that kind of source in the same display modes, and confirm that block-wise and one-by-one reading give the same rows and heights, since real lists may load either way.

The Case table varies three flags, strict, categories and tree, and the expected number of walks in reads. Nothing in it says how the source delivers its objects. FakeTableSource has a public blockSize for exactly that: above 0, its iterator gives at most that many objects per block and the source answers shapeRows itself, while 0 leaves both to the one-by-one defaults of the interface. The loop builds EventTable t(c.strict) and goes straight on to the mode switches, so these cases run with blockSize at its default of 0. A fault in how the model joins blocks, or in how it pairs returned shapes with objects, would pass this test.

I add the block size to Case and set it on t.source right after the table is built, before the mode switches and the pages. The alternative is a second constructor argument on EventTable, but the other tests have no use for it, and the five starting rows matter little here compared with the pages. A separate test for blocks would have to repeat the page-building loop, whereas another column in the table reuses every check the loop already makes.

Take tree mode as an example. The present case is false, false, true with reads 3, and its three walks take objects singly. The new case with block 7 still expects reads 3, because a walk is counted once however it is divided; I infer that the count rises in iterate and not per block. By the end the source holds 185 objects, so a full walk takes 26 blocks of 7 and a last one of 3, and the short block has to be handled properly. The tree case with 256 covers the opposite edge, where one block has room for the whole source. The cases that are not in tree mode keep reads at 0, since an appended page should not cause a walk whatever the block size is.

Comparing the table with another one that reads the same source in the same way is not enough: both could share one mistake in block reading. So at the end of each case I set blockSize back to 0, reload t.m and compare it with fresh, which has probably been reloaded under the case's own block size. Ids, total height and the height of each row must agree. The row heights matter because two shapes swapped between rows leave the total unchanged. This reload comes after the lookup loop, so the checks on the appended state still see the rows as the pages left them.

For the cases with block 0 the final comparison is simply a second one-by-one reload, which should also reproduce the same rows. I bound the height loop by both row counts, because a failed EXPECT_EQ on the ids does not stop the test and the tables could then differ in length. The model itself needs no change: ITableData already requires a source's own shapeRows to give the same answers as the default.

@@ -181,16 +181,25 @@
         bool strict;
         bool categories;
         bool tree;
+        uint32_t block; // the source's blockSize: 0 gives its objects one by one
         uint32_t reads; // walks of the source by the three pages
     };
+    // At the end the source holds 185 objects: blocks of 7 leave a short last one, and a block of
+    // 256 has room for them all.
     const Case cases[] = {
-        {"in the source's order", true, false, false, 0},
-        {"sorted by key", false, false, false, 0},
-        {"sorted, with category strips", false, true, false, 0},
-        {"in tree mode, which reads again", false, false, true, 3},
+        {"in the source's order", true, false, false, 0, 0},
+        {"sorted by key", false, false, false, 0, 0},
+        {"sorted, with category strips", false, true, false, 0, 0},
+        {"in tree mode, which reads again", false, false, true, 0, 3},
+        {"in the source's order, in blocks", true, false, false, 7, 0},
+        {"sorted by key, in blocks", false, false, false, 7, 0},
+        {"sorted, with category strips, in blocks", false, true, false, 7, 0},
+        {"in tree mode, in blocks", false, false, true, 7, 3},
+        {"in tree mode, in one block", false, false, true, 256, 3},
     };
     for (const Case& c : cases) {
         EventTable t(c.strict);
+        t.source->blockSize = c.block;
         t.m.setShowCategories(c.categories);
         t.m.setTreeMode(c.tree);
         t.m.select(1);
@@ -237,6 +246,16 @@
         // Every row can still be found by its id.
         for (uint32_t i = 0; i < t.m.rowCount(); ++i)
             ASSERT_EQ(t.m.findRow(t.m.row(i).id), i) << c.what;
+
+        // The fresh table read the source in the case's blocks; read one by one, the same source
+        // must give the same rows. Each height is compared too, as two swapped ones would leave
+        // the total right.
+        t.source->blockSize = 0;
+        t.m.reload();
+        EXPECT_EQ(t.ids(), shownIds(fresh)) << c.what << ", read one by one";
+        EXPECT_EQ(t.m.totalHeight(), fresh.totalHeight()) << c.what << ", read one by one";
+        for (uint32_t i = 0; i < t.m.rowCount() && i < fresh.rowCount(); ++i)
+            ASSERT_EQ(t.m.row(i).height, fresh.row(i).height) << c.what << ", read one by one, row " << i;
     }
 }
 
